LookForTraceViewer mixes two jobs. It first swaps the product root key to read the viewer's path from the settings, with a mutable variable and an extra nested scope just for that, and only then looks for the viewer. In addition, GetDebug and FreeDebug each spell out the same opening and closing line of the trace, so its layout is kept in two places. Please separate the settings read from the search and keep the layout of the BEGINN and ENDE lines in one place, so that each can be read and changed safely. The trace text and the viewer lookup must stay exactly as they are.

LookForTraceViewer begins by declaring an empty Program and opening a bare block. Inside that block a local struct, TEditionKey, remembers ProductRootKey() and puts it back in its destructor, while SetProductRootKey switches to kTraceViewerKey for one ReadString of "Pfad". The block exists only to end the life of Edition before the rest of the function runs, and Program has to be declared outside it and assigned inside it. The handler for Exception then clears a string that is still empty in that case, because a throwing ReadString never reaches the assignment.

None of this is wrong, but it hides the actual subject of the function. A reader has to get through the key swap, the guard and the error handling before reaching the first decision, which is whether a viewer is configured at all. The bare block is also fragile: someone who flattens it as needless nesting would leave the viewer's root key in force during the window search and the start of the program. A function boundary expresses the same lifetime in a way that is hard to undo by accident.

I therefore move the read into its own function, TraceViewerProgram, in the same anonymous namespace. It returns the value from ReadString directly, or an empty QString when an Exception is caught. LookForTraceViewer then takes the result as a const QString and goes straight on to the trimmed().isEmpty() test. The order matters here: the return value is built before Edition is destroyed, so the read still happens under kTraceViewerKey, and the edition's key is back before the caller looks at the path. An exception of another type still passes through, and the destructor still restores the key on the way out.

I considered turning TEditionKey into a general root key guard at namespace level. Only this one read needs it, though, so a wider type would add a concept without removing any repetition. Keeping the struct local to the new function leaves it beside the comment that explains why the viewer's key lies beside the edition's. That comment and the one about opening no display connection both remain true, so they keep their wording.

The second repetition is in the trace lines. GetDebug logs "**** BEGINN ****" followed by a tab, StampNow() and " **** ", and FreeDebug builds the same sequence with ENDE. Only the word differs, yet the asterisks, the tab and the trailing blank are written out twice. I add MarkerLine, which takes the word and returns the whole text, next to StampNow because it is the natural user of that stamp. It returns a string instead of logging it, so both callers still show plainly that they log through GDebug, and FreeDebug still does so before the reset.

Two inputs show that the results agree. If StampNow() gives "15.03.2025 14:05:09", the present expression in GetDebug yields "**** BEGINN ****", a tab, then "15.03.2025 14:05:09 **** " with its final blank. MarkerLine called with "BEGINN" joins "**** ", the word, " ****" plus the tab, the stamp and " **** ", which is the same text character for character. For the lookup, a "Pfad" of three blanks is stored in Program today and leads to false before Display is constructed. With the new function the three blanks are returned unchanged, and the same trimmed test gives false at the same point.

The trailing blank and the tab are the details most easily lost here, since someone may read the trace file with a tool that splits at the tab. The stamp also has to be taken at the moment each line is logged, so MarkerLine calls StampNow() itself on every call and stores nothing. The digits in front of the line come from TDebug and are not touched.

A test should pin down that LastLine() after the first GetDebug() contains the BEGINN text with its tab and ends in " **** ". It should also check that ProductRootKey() returns the same key before and after GetDebug(), both with a configured viewer and without one. The ENDE line can be checked through a file named by kTraceFileVariable, because the trace object is gone once FreeDebug() returns. Callers elsewhere use only GetDebug, FreeDebug, Log and LogFmt, whose signatures stay as they are, so no other file has to follow.

@@ -27,6 +27,25 @@
 std::function<bool(const QString&)> GTraceWindowFinder;
 bool GTraceViewerFound = false;
 
+// The viewer's program path as the settings keep it; empty when there is
+// none or the settings cannot be read.
+QString TraceViewerProgram()
+{
+  // The viewer's key lies beside the edition's, not below it; the
+  // edition's key comes back whatever the read throws.
+  struct TEditionKey
+  {
+    const QString Key = ProductRootKey();
+    ~TEditionKey() { SetProductRootKey(Key); }
+  } Edition;
+  SetProductRootKey(QLatin1String(kTraceViewerKey));
+  try {
+    return GetRegIniFile().ReadString(QString(), QStringLiteral("Pfad"), QString());
+  } catch (const Exception&) {
+    return QString();
+  }
+}
+
 // Nothing is looked for unless a viewer is configured: the start of the
 // program opens no display connection for the trace.
 bool LookForTraceViewer()
@@ -34,22 +53,7 @@
   // Reads the viewer's program path under the viewer's own root key, looks for its window by
   // title, and otherwise starts the program detached and checks up to kTraceViewerTries more
   // times.
-  QString Program;
-  {
-    // The viewer's key lies beside the edition's, not below it; the
-    // edition's key comes back whatever the read throws.
-    struct TEditionKey
-    {
-      const QString Key = ProductRootKey();
-      ~TEditionKey() { SetProductRootKey(Key); }
-    } Edition;
-    SetProductRootKey(QLatin1String(kTraceViewerKey));
-    try {
-      Program = GetRegIniFile().ReadString(QString(), QStringLiteral("Pfad"), QString());
-    } catch (const Exception&) {
-      Program.clear();
-    }
-  }
+  const QString Program = TraceViewerProgram();
   if (Program.trimmed().isEmpty())
     return false;
   platform::X11WindowFinder Display;
@@ -79,6 +83,13 @@
   const QDateTime now = QDateTime::currentDateTime();
   return platform::ShortDateText(now.date(), loc) + QLatin1Char(' ') +
          loc.toString(now.time(), QLocale::LongFormat);
+}
+
+// The line that opens or closes the trace: Word and the present date and time.
+QString MarkerLine(const QString& Word)
+{
+  return QStringLiteral("**** ") + Word + QStringLiteral(" ****\t") + StampNow() +
+         QStringLiteral(" **** ");
 }
 
 } // namespace
@@ -132,7 +143,7 @@
     // and is looked for afresh after each FreeDebug.
     GTraceViewerFound = LookForTraceViewer();
     GDebug = std::make_unique<TDebug>(SteadyMilliseconds, qEnvironmentVariable(kTraceFileVariable));
-    GDebug->Log(QStringLiteral("**** BEGINN ****\t") + StampNow() + QStringLiteral(" **** "));
+    GDebug->Log(MarkerLine(QStringLiteral("BEGINN")));
   }
   return *GDebug;
 }
@@ -142,6 +153,6 @@
   if (!GDebug)
     return;
   // Logged through the live trace before it is dropped; a later trace starts its own tick count.
-  GDebug->Log(QStringLiteral("**** ENDE ****\t") + StampNow() + QStringLiteral(" **** "));
+  GDebug->Log(MarkerLine(QStringLiteral("ENDE")));
   GDebug.reset();
 }
